EntryNameToWide is meant to refuse bytes that no entry name could have produced, but one such case gets through. A surrogate pair written as two three-byte halves, ED A0 BD ED B8 80, decodes to the same name as its proper four-byte form, F0 9F 98 80. One entry can therefore be addressed by two different byte strings, although the conversion promises a single form per name. Decoding should throw PlatformError for the split form, and both directions should follow the same rules for surrogates and sequence lengths. Names that EntryNameToUtf8 produces must keep converting exactly as they do today, lone surrogates included.

EntryNameToUtf8 has exactly one output for any UTF-16 string. A high surrogate followed directly by a low one is joined into a code point of 0x10000 or more and written as four bytes. A surrogate without its partner stays as it is and takes three bytes. The header promises the matching property for the reverse direction: EntryNameToWide throws PlatformError on bytes that no name could have produced. The comment above the kSmallest table makes the same claim when it says that one name has one form.

The decoder does not quite keep that promise. It judges each sequence alone: the code point must reach kSmallest[length] and must not exceed 0x10FFFF. Surrogates from D800 to DFFF pass on purpose, because the encoder really does write lone ones in three bytes. But whether a surrogate is lone depends on its neighbour, and the decoder never looks at the neighbour.

U+1F600 shows the effect. As UTF-16 it is D83D DE00, and the encoder turns it into F0 9F 98 80. The bytes ED A0 BD ED B8 80 hold the same two code units as separate three-byte sequences. Under the present check the first sequence gives 0xD83D and the second gives 0xDE00. Both are above 0x800, the smallest value for length 3, so both are accepted. The result is D83D DE00, the same wide string that F0 9F 98 80 gives. Encoding it again yields the four-byte form, so the six input bytes do not survive a round trip.

This matters because these byte strings act as the identity of an entry. The program lists entries through EntryNameToUtf8 and converts requested names back through EntryNameToWide, so code that compares names as bytes would treat the two spellings as different entries while the drive sees one. I expect names taken from a listing to be in the right form already, so the split form can only come from somewhere else. Refusing it is what the declared contract asks for.

The missing rule is small: a low surrogate must not directly follow a high one in the decoded output. By the time a sequence has been decoded, out already ends with the previous code unit, so the decoder can test out.back() and needs no extra state. A four-byte sequence cannot trigger the rule by accident. It appends a high unit and then a low one, so out ends with a low surrogate, and a lone low surrogate after it is still accepted. The encoder can produce exactly that order of units, so it has to stay valid.

The reverse order stays valid too. DC00 followed by D800 is not a pair in UTF-16. The encoder writes it as ED B0 80 ED A0 80, and the decoder returns the two units unchanged. A high surrogate in front of a complete pair, D83D D83D DE00, encodes as ED A0 BD F0 9F 98 80. When the four-byte sequence is decoded, its code point is 0x1F600, which is not a low surrogate, so the new test does not fire. Only the combination that the encoder would have joined is refused.

The test alone would correct the behaviour, but the gap arises because the decoder restates the encoder's rules in its own terms. The encoder spells out the surrogate ranges inline and picks a length through a chain of comparisons with 0x80, 0x800 and 0x10000. The decoder repeats those bounds in kSmallest. I prefer to state each rule once. IsHighSurrogate and IsLowSurrogate define what a pair is for both directions, and EncodedLength says how many bytes a code point takes.

With EncodedLength in place, the encoder no longer needs four branches. It looks up the mark for the lead byte, shifts the top bits into it, and then writes six bits per continuation byte until the shift reaches zero. For D800 the length is 3 and the shift starts at 12, which gives ED, then A0, then 80, as before. For an ASCII character the length is 1 and the shift is 0, so the loop does not run and the byte is written unchanged.

The decoder's length check becomes a comparison of the length it read with EncodedLength(c). This accepts the same sequences as the table. C0 AF has length 2 and decodes to 0x2F; today it fails because 0x2F is below 0x80, and then it fails because 0x2F takes one byte. The upper bound of 0x10FFFF has to stay as a separate condition, since EncodedLength returns 4 for larger values as well and a four-byte sequence can hold them.

I also considered encoding the finished wide string again and comparing it with the input. That would catch the split pair in very little code, but it costs a second pass and another string for every conversion, and it hides which rule a name has broken. Matching the raw byte patterns of the two halves is possible as well, but it would describe surrogates a third time, in bytes instead of code units. Checking the decoded value keeps the rule next to the other refusal and uses the same fail() path.

A test should pin down that ED A0 BD ED B8 80 throws PlatformError, also with ordinary characters around it, while F0 9F 98 80 still gives D83D DE00. Round trips should cover a lone high surrogate, a lone low one, a low followed by a high, a high in front of a full pair and a low after one. Code points on both sides of each length bound, such as 0x7F and 0x80 or 0x7FF and 0x800, are worth checking because the encoder's output code takes a new shape. For callers, the only difference is that the split form throws instead of resolving to an entry.

@@ -1,14 +1,34 @@
 /*
  * Converts entry names between UTF-16 and a byte form by hand, one code point at a time, so that a
  * lone surrogate survives instead of being replaced. Encoding accepts whatever the string holds,
- * while decoding throws on malformed bytes. The reachability test stands apart: neither conversion
- * calls it, so callers have to ask for it themselves.
+ * while decoding throws on bytes that encoding never writes: malformed ones, and a surrogate pair
+ * spelled as two separate halves. The reachability test stands apart: neither conversion calls it,
+ * so callers have to ask for it themselves.
  */
 #include "platform/windows/entry_name.h"
+
+#include <cstddef>
 
 #include "platform/platform_error.h"
 
 namespace dw::platform::windows {
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes the byte form spends on one code point. Both conversions go by it, so decoding
+// accepts just the length that encoding writes.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 std::string EntryNameToUtf8(const std::wstring& name) {
   std::string out;
@@ -16,29 +36,23 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     char32_t c = static_cast<char16_t>(name[i]);
     // A high surrogate pairs only with a low one right after it: D83D DE00 gives 0x10000 + 0xF400
-    // + 0x200 = 0x1F600, four bytes. Alone it stays as it is and takes the three-byte branch, D800
-    // becoming ED A0 80.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size()) {
+    // + 0x200 = 0x1F600, four bytes. Alone it stays as it is and takes three bytes, D800 becoming
+    // ED A0 80.
+    if (IsHighSurrogate(c) && i + 1 < name.size()) {
       const char32_t low = static_cast<char16_t>(name[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    // The lead byte marks the length and holds the topmost bits; each byte after it holds six more.
+    static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = EncodedLength(c);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMark[length] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
@@ -77,11 +91,15 @@
       if ((next & 0xC0) != 0x80) return fail();
       c = (c << 6) | (next & 0x3F);
     }
-    // Only the shortest spelling of each code point is accepted, so one name has one form.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 AF would decode to 0x2F, below 0x80, and is refused. D800 to DFFF pass, as
-    // EntryNameToUtf8 writes lone surrogates that way.
-    if (c < kSmallest[length] || c > 0x10FFFF) return fail();
+    // Only the length that EntryNameToUtf8 writes is accepted, so one name has one form: C0 AF
+    // would decode to 0x2F, which takes one byte, and is refused.
+    if (length != EncodedLength(c) || c > 0x10FFFF) return fail();
+    // A lone surrogate passes, as EntryNameToUtf8 writes it in three bytes. A low one right after a
+    // high one does not: the pair is a single code point with a four-byte form, so
+    // ED A0 BD ED B8 80 is refused, while F0 9F 98 80 gives D83D DE00.
+    if (IsLowSurrogate(c) && !out.empty() && IsHighSurrogate(static_cast<char16_t>(out.back()))) {
+      return fail();
+    }
     if (c >= 0x10000) {
       out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
